The XML import fuzz target relies entirely on libFuzzer's byte-level mutations. Most random byte changes break a tag or a quote, so the mutated document is no longer well formed. The kernel then probably refuses it early, and the round trip after a taken import is seldom exercised. We want the fuzzer to also vary documents by whole elements: repeat one, leave one out, put another in its place, or bring one in from a second corpus document. Byte-level mutation must stay in the mix, mutated documents must respect the size limit, and saved inputs must replay as before.

The target supplies LLVMFuzzerInitialize and LLVMFuzzerTestOneInput and nothing that tells libFuzzer how its inputs are built. libFuzzer therefore treats an XML document as plain bytes: it flips, erases, inserts and copies ranges without regard to tags. The file comment names two properties to test, that a refused document leaves the file as it was and that a taken one survives the round trip. The second property is only reached by documents the kernel takes, and those are the ones that byte changes rarely produce.

A small document shows the problem. Take `<r><a/><b>1</b></r>`, which is 19 bytes long. If a byte mutation erases the slash of `</b>`, the result is `<r><a/><b>1<b></r>`, whose tags no longer pair up. A kernel that reads XML strictly should refuse that before it looks at any record. The program already counts refused and taken inputs at exit, and FuzzSupport.h notes that a run where almost nothing is taken tests little beyond the checks, so raising the share of plausible documents is in line with what the harness wants to measure.

The way to do this in libFuzzer is LLVMFuzzerCustomMutator, together with LLVMFuzzerCustomCrossOver for combining two corpus entries. I considered a dictionary of tag names instead, but it would still insert tokens at arbitrary byte positions, and it would live outside this source. I also considered letting LLVMFuzzerTestOneInput repair or rearrange its input before the import. That would change what every saved input means, and a crash file would no longer contain the document that was actually imported. With a mutator, the bytes libFuzzer stores are exactly the bytes that get tested, so replay is unaffected.

Both entry points need to know where the elements are. ElementsOf scans for `<` and the next `>`, keeps a stack of open start tags, and records a view for each element when its end tag arrives or when the tag closes itself. Tags that begin with `?` or `!` are skipped. The root is left out on purpose, because removing or repeating it can never give a valid document. For the example above the scan yields `<a/>` and `<b>1</b>`. I do not want a real XML parser here: the scan also has to work on damaged corpus entries, and a wrong pairing costs no more than one more malformed input.

On those two elements the three operations give easily checked results. Repeating the second one gives `<r><a/><b>1</b><b>1</b></r>`, which is 27 bytes. Leaving it out gives `<r><a/></r>`, which is 11 bytes. Putting it in place of `<a/>` gives `<r><b>1</b><b>1</b></r>`, which is 23 bytes. All three are still well formed. Repetition is interesting for an import because it can present the same key twice, and omission because it can leave a field unset, although how the kernel treats either case is for the fuzzer to find out.

Byte-level mutation has to stay, since element moves alone never create a new number or text. Once a target defines a custom mutator, libFuzzer stops choosing its own mutations directly, so mine has to call LLVMFuzzerMutate itself. It draws a number from 0 to 5 and uses an element operation for 0, 1 and 2; the other half goes to the byte mutator. The same fallback applies when the document has no element below its root, which covers an empty input, and when the element operation would not fit. The random generator is seeded from the seed libFuzzer passes in, so a run with a fixed seed stays reproducible.

The size limit is handled in Splice. It builds the new document in a std::string, compares its size with the maximum, and answers 0 without touching the output if it is too long. With a maximum of 24 bytes, the 27-byte repetition from the example is dropped and the byte mutator runs on the unchanged document. Building a separate string also matters for aliasing, because the mutator's output buffer is its input buffer, and the element views point into it. The views are read for the last time before the result is copied back.

Crossover inserts an element of the second document before a randomly chosen element of the first. If either document has no such element, or the result is too long, it answers 0, and libFuzzer then tries another mutation. The two documents may name different file types, in which case the result is probably refused. That is still a legitimate input for the check that a refusal changes nothing.

Damaged input must not send the scan out of bounds. A `<` without a following `>` ends the scan, and because the `>` lies after the `<`, the character right after the `<` always exists. An end tag with nothing open also ends the scan. For `<r></b></r>`, the `</b>` closes the root, which is not recorded, and the `</r>` then finds an empty stack, so the byte mutator takes over.

One linking detail needs care. LLVMFuzzerMutate comes from the fuzzing engine, and a driver that only replays files may not provide it. I declare it weak, so such a build should still link, and since a driver of that kind never asks for a mutation, the call is never reached. A test should pin down the element list and the three results for the 19-byte example, the fallback at a maximum of 24 bytes, and the empty input. It should also confirm that replaying the existing corpus gives the same counts of refused and taken inputs, because LLVMFuzzerTestOneInput keeps its behaviour.

@@ -2,12 +2,17 @@
 // names (a copy of the demo file of that type). A document the kernel
 // refuses must leave the file as it was; one it takes must leave a file that
 // survives the round trip of FuzzSupport.h.
+//
+// Besides libFuzzer's byte mutations, which mostly break the XML, documents
+// are varied by whole elements, so that more of them get past the parser.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 
@@ -69,11 +74,68 @@
   return target;
 }
 
+// The elements below the document's root, each from its start tag to its end
+// tag. Tags are paired by nesting alone, which is enough for a mutation.
+std::vector<std::string_view> ElementsOf(std::string_view csDocument) {
+  std::vector<std::string_view> elements;
+  std::vector<size_t> starts;  // of the elements still open
+  size_t uiClose = 0;
+  for (size_t uiTag = csDocument.find('<'); uiTag != std::string_view::npos;
+       uiTag = csDocument.find('<', uiClose)) {
+    uiClose = csDocument.find('>', uiTag);
+    if (uiClose == std::string_view::npos) break;
+    const char cKind = csDocument[uiTag + 1];
+    if (cKind == '?' || cKind == '!') continue;
+    if (cKind != '/') starts.push_back(uiTag);
+    if (cKind != '/' && csDocument[uiClose - 1] != '/') continue;
+    if (starts.empty()) break;
+    const size_t uiStart = starts.back();
+    starts.pop_back();
+    if (!starts.empty()) elements.push_back(csDocument.substr(uiStart, uiClose + 1 - uiStart));
+  }
+  return elements;
+}
+
+// Writes the document to `pOut` with `csNew` in place of the `uiReplaced`
+// bytes from its element `csAt` on. Answers the new size, or 0 with nothing
+// written when that is above `uiMaxSize`. `pOut` may be the document itself.
+size_t Splice(std::string_view csDocument, std::string_view csAt, size_t uiReplaced,
+              std::string_view csNew, uint8_t* pOut, size_t uiMaxSize) {
+  std::string csResult(csDocument);
+  csResult.replace(static_cast<size_t>(csAt.data() - csDocument.data()), uiReplaced, csNew);
+  if (csResult.size() > uiMaxSize) return 0;
+  return csResult.copy(reinterpret_cast<char*>(pOut), csResult.size());
+}
+
 }  // namespace
+
+// libFuzzer's byte mutations. Weak: a driver that only replays inputs need
+// not have them, and never calls the mutator below.
+extern "C" [[gnu::weak]] size_t LLVMFuzzerMutate(uint8_t* pData, size_t uiSize, size_t uiMaxSize);
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::SayCountsAtExit();
   return 0;
+}
+
+// Repeats an element, leaves one out or puts another in its place; else, and
+// when that is not possible, mutates bytes.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* pData, size_t uiSize, size_t uiMaxSize,
+                                          unsigned int uiSeed) {
+  const std::string_view csDocument(reinterpret_cast<const char*>(pData), uiSize);
+  const std::vector<std::string_view> elements = ElementsOf(csDocument);
+  std::minstd_rand rng(uiSeed);
+  const auto uiChoice = rng() % 6;
+  if (uiChoice < 3 && !elements.empty()) {
+    const std::string_view csAt = elements[rng() % elements.size()];
+    const std::string_view csOther = elements[rng() % elements.size()];
+    const size_t uiNewSize =
+        uiChoice == 0   ? Splice(csDocument, csAt, 0, csAt, pData, uiMaxSize)
+        : uiChoice == 1 ? Splice(csDocument, csAt, csAt.size(), "", pData, uiMaxSize)
+                        : Splice(csDocument, csAt, csAt.size(), csOther, pData, uiMaxSize);
+    if (uiNewSize != 0) return uiNewSize;
+  }
+  return LLVMFuzzerMutate(pData, uiSize, uiMaxSize);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t uiSize) {
@@ -94,3 +156,18 @@
   fuzz::RoundTrip(target.open, false);
   return 0;
 }
+
+// Puts an element of the second document before an element of the first; 0
+// (libFuzzer then tries another mutation) when that is not possible.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* pData1, size_t uiSize1,
+                                            const uint8_t* pData2, size_t uiSize2, uint8_t* pOut,
+                                            size_t uiMaxSize, unsigned int uiSeed) {
+  const std::string_view csDocument(reinterpret_cast<const char*>(pData1), uiSize1);
+  const std::vector<std::string_view> elements = ElementsOf(csDocument);
+  const std::vector<std::string_view> others =
+      ElementsOf({reinterpret_cast<const char*>(pData2), uiSize2});
+  if (elements.empty() || others.empty()) return 0;
+  std::minstd_rand rng(uiSeed);
+  const std::string_view csAt = elements[rng() % elements.size()];
+  return Splice(csDocument, csAt, 0, others[rng() % others.size()], pOut, uiMaxSize);
+}
